bench_cycle reduces its measurements to medians, a maximum and 99th percentiles. When a paint delay or ping figure looks bad, nothing tells which log line or moment was slow, or whether it was one outlier or a cluster.

Accept an optional file path after WARMUPS and write the individual measurements there as tab-separated rows: time, CPU and lines of each measured run, and the paint delays and pings of the watched press with the moment each began. Lines never painted and unanswered pings must be recognisable. Without the path, the output stays as it is. An unwritable file is an error.

The benchmark collects many single measurements and then discards them. The watched press produces one paint delay per log line and one answer per ping, and these end up in `paintDelaysMs` and `pingAnswersMs` as bare numbers. The index of the line and the moment it was handed over are both known in the loop that calls `paintDelayMs`, but only the delay survives that loop. For pings, the moment of sending is not recorded at all.

That is enough for a table of figures and too little for an investigation. Suppose the restore hands over 1000 lines, 995 of them are painted within 12 ms, and five in a row take about 85 ms. The 99th percentile uses the nearest rank, so it still reports a value of at most 12 ms and the stall goes unnoticed. If the stall covers twenty lines, the percentile rises to about 85 ms, but nothing tells whether those lines sit together or are scattered over the whole restore. These two cases call for different fixes.

I want the measurements themselves, in a file that a spreadsheet or a short script can read. An optional sixth argument fits the command line as it is: `WARMUPS` is already optional and positional, so the path follows it and the usage text becomes `[WARMUPS [SAMPLES]]`. A caller that passes four or five arguments gets the same behaviour as today.

Printing the rows on standard output would be simpler, but that output carries the figure lines that `bench/run` gathers into its table. A large database can produce many thousands of lines, which would bury the readable summary. A separate file keeps both uses clean and leaves the standard output unchanged.

For the format I choose one row per measurement with the same six columns everywhere: measure, of, number, at_ms, value and unit. Runs, lines and pings have different natural fields, so the alternative is three files or rows of varying shape. With a uniform row, a reader filters on the first column and is done. A measured run becomes three rows, `run_time`, `run_cpu` and `run_lines`, which share the pair number and have an empty `at_ms`.

Two measurements have no honest value. `paintDelayMs` returns `1e9` for a line that no painting showed, and `ping` returns -1 when the window does not answer within the 2000 ms timeout. Written as they are, both would look like data and would ruin any average taken from the file. I leave the value column empty for them, while the row still says which line or ping it was and when it began. To recognise the first case without repeating a magic number, I name it `kNeverPaintedMs`. The function still returns the same value, so the paint delay figures do not move.

The times need a common origin. I take `watchStart` just before the pinger thread is created, and not at the mouse click, because the thread can send its first ping before the click is delivered. With the click as origin, that ping would get a negative time. Line times are counted from the same point, so a slow ping and a late line can be matched by their `at_ms`. The header comment says that the moment is counted from the start of the watch.

As an example, take the restore line at index 699, handed over 4210 ms after the watch starts and painted 85 ms later. Today it contributes the number 85 to `paintDelaysMs` and nothing more. With a file named, it contributes the same 85 and also the row `paint_delay`, `restore`, 700, 4210.000, 85, `ms`. The number is the index plus one, so that the first line of a log is line 1. A fourth ping sent at 2060 ms and never answered gives `ping`, `window`, 4, 2060.000, an empty value and `ms`, and it still increments `pingsUnanswered`.

The observation must not disturb what it observes. The program reports its own peak memory at the end, so I do not store an enlarged record for every line in `Liveness`. `watched` receives the sample file and writes the line rows straight from `handedOver`, which it holds anyway. Only the pings need a small vector of their own, one pair for each ping. All watched rows are written after the pinger has been joined, so no file access happens during the press and the vector is never read while the other thread fills it.

The rows of the measured pairs are written right after the two `printRun` calls of a pair, when both runs are over and their times are already taken. Warm-ups are left out, because the medians do not include them either. Someone who recomputes `tool_s` from the `run_time` rows should therefore get the median that the program prints, apart from rounding.

The file has to be opened early. `main` changes the working directory to `ROOT` further down, so a relative path opened after that would land inside the database folder and not where the user typed the command. Opening it directly after the arguments are read avoids this, and it also reports a bad path at once, before a benchmark that may take minutes. The message follows the form of the existing `cannot enter` message, and the exit code is 1 in both cases.

A disk can also fill up while the rows are written. `fprintf` is buffered, so such an error may surface only when the stream is closed. `close` therefore combines `ferror` with the result of `fclose`, and `main` checks it after the last figure is printed. The figures are not lost, yet the exit code tells that the file is incomplete. If a cycle fails halfway, the program ends through `std::exit`, which flushes open streams, so the rows of the completed pairs remain available.

I prefer a small `SampleFile` class whose methods do nothing while no file is open to an optional pointer checked at each place of use. The measuring code then reads the same with and without the option, and the knowledge about empty values and column order stays in one place. Values are printed with `%.10g`, because six significant digits would round a line count above one million.

A check of this needs a server and a display, so it is probably a manual one. A run with two pairs should give twelve run rows, one `paint_delay` row per line handed over in the watched press, and as many `ping` rows as `pings` and `pings_unanswered` add up to. It should also be confirmed that a run without the sixth argument creates no file, that a relative path lands in the caller's directory, and that a path in a missing folder ends with exit code 1 before any window opens.

@@ -4,9 +4,19 @@
 // manager. The runs alternate (tool first, then peer first, ...) and the
 // medians are compared.
 //
-//   bench_cycle ROOT BASE PAIRS LABEL [WARMUPS]
+//   bench_cycle ROOT BASE PAIRS LABEL [WARMUPS [SAMPLES]]
 //
 // ROOT holds DATA/BASE.QDX, a database the server can read and replace.
+// SAMPLES names a file that gets the single measurements behind the figures (it
+// is replaced when it exists): tab-separated rows under a header row, with
+//   measure  run_time, run_cpu, run_lines, paint_delay or ping
+//   of       tool or gbak for a run, backup or restore for a line, window for a ping
+//   number   the pair, the line's place in its log, or the ping's place in the press
+//   at_ms    when the line was handed over or the ping sent, from the start of the
+//            watch; empty for a run
+//   value    empty for a line never painted and for a ping never answered
+//   unit     of the value
+// Warm-ups are left out of it, as they are of the medians.
 // The window needs a display (QT_QPA_PLATFORM=xcb under Xvfb, for instance).
 // gbak takes the administrator login from ISC_USER and ISC_PASSWORD, which
 // bench/run sets.
@@ -31,8 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using bench::Clock;
 using namespace app;
@@ -110,6 +122,78 @@
     LogMemo& log_;
 };
 
+// The delay given for a line that no painting showed.
+constexpr double kNeverPaintedMs = 1e9;
+
+// The file of single measurements (see the top of this file). Until it is opened,
+// what is added to it goes nowhere.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fputs("measure\tof\tnumber\tat_ms\tvalue\tunit\n", file_);
+        return true;
+    }
+
+    // Whether all that was added reached the file; true as well when none is open.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = !std::ferror(file_);
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    }
+
+    void addRun(const char* who, int pair, const Run& run)
+    {
+        add("run_time", who, pair, std::nullopt, run.seconds, "s");
+        add("run_cpu", who, pair, std::nullopt, run.cpuSeconds, "s");
+        add("run_lines", who, pair, std::nullopt, double(run.lines), "lines");
+    }
+
+    void addPaintDelay(const char* log, qsizetype index, double handedOverAtMs, double delayMs)
+    {
+        std::optional<double> value;
+        if (delayMs < kNeverPaintedMs)
+            value = delayMs;
+        add("paint_delay", log, long(index) + 1, handedOverAtMs, value, "ms");
+    }
+
+    // `answerMs` is negative for a ping that was not answered, as XProbe gives it.
+    void addPing(long number, double sentAtMs, double answerMs)
+    {
+        std::optional<double> value;
+        if (answerMs >= 0)
+            value = answerMs;
+        add("ping", "window", number, sentAtMs, value, "ms");
+    }
+
+private:
+    void add(const char* measure, const char* of, long number, std::optional<double> atMs,
+             std::optional<double> value, const char* unit)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s\t%s\t%ld\t", measure, of, number);
+        if (atMs)
+            std::fprintf(file_, "%.3f", *atMs);
+        std::fputc('\t', file_);
+        if (value)
+            std::fprintf(file_, "%.10g", *value);
+        std::fprintf(file_, "\t%s\n", unit);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 // For the line at `index` (counted in the log) handed over at `at`: the delay to
 // the first painting after which the log held it.
 double paintDelayMs(const PaintTimes& times, qsizetype index, Clock::time_point at)
@@ -118,7 +202,7 @@
         if (lines > index)
             return std::max(0.0, std::chrono::duration<double, std::milli>(paintedAt - at).count());
     }
-    return 1e9;  // never painted
+    return kNeverPaintedMs;
 }
 
 class CycleBench {
@@ -157,7 +241,8 @@
 
     // One more press, watched: the delay from each line's handing over to its
     // painting, and pings of the window manager answered while the press runs.
-    Liveness watched()
+    // Each delay and each ping is added to `samples` once the press is over.
+    Liveness watched(SampleFile& samples)
     {
         openWindow();
         boxes_.reset();
@@ -172,10 +257,15 @@
         std::atomic<bool> pressing{true};
         std::atomic<bool> pingerDone{false};
         const unsigned long windowId = window_->winId();
+        // When each ping was sent and its answer; the pinger's own until it is joined.
+        std::vector<std::pair<Clock::time_point, double>> pings;
+        const Clock::time_point watchStart = Clock::now();
         std::thread pinger([&] {
             XProbe probe;
             while (probe.connected() && pressing) {
+                const Clock::time_point sentAt = Clock::now();
                 const double answered = probe.ping(windowId, 2000);
+                pings.emplace_back(sentAt, answered);
                 if (answered < 0)
                     ++liveness.pingsUnanswered;
                 else
@@ -194,10 +284,17 @@
         if (boxes_.texts != QStringList{kCompletion})
             fail("the watched cycle did not finish: " + boxes_.texts.join(" | ").toStdString());
         const PaintTimes* paints[2] = {&backupPaints, &restorePaints};
+        const char* logNames[2] = {"backup", "restore"};
         for (int log = 0; log < 2; ++log) {
-            for (const auto& [index, at] : handedOver[log])
-                liveness.paintDelaysMs.push_back(paintDelayMs(*paints[log], index, at));
+            for (const auto& [index, at] : handedOver[log]) {
+                const double delayMs = paintDelayMs(*paints[log], index, at);
+                liveness.paintDelaysMs.push_back(delayMs);
+                samples.addPaintDelay(logNames[log], index, bench::secondsBetween(watchStart, at) * 1e3, delayMs);
+            }
         }
+        long pingNumber = 0;
+        for (const auto& [sentAt, answered] : pings)
+            samples.addPing(++pingNumber, bench::secondsBetween(watchStart, sentAt) * 1e3, answered);
         return liveness;
     }
 
@@ -276,7 +373,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_cycle ROOT BASE PAIRS LABEL [WARMUPS]\n");
+        std::fprintf(stderr, "usage: bench_cycle ROOT BASE PAIRS LABEL [WARMUPS [SAMPLES]]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -284,6 +381,13 @@
     const int pairs = std::atoi(argv[3]);
     const std::string label = argv[4];
     const int warmups = argc > 5 ? std::atoi(argv[5]) : 1;
+
+    // Opened before the program enters ROOT: a relative path is the caller's.
+    SampleFile samples;
+    if (argc > 6 && !samples.open(argv[6])) {
+        std::fprintf(stderr, "bench_cycle: cannot write %s\n", argv[6]);
+        return 1;
+    }
 
     int appArgc = 1;
     char name[] = "bench_cycle";
@@ -319,6 +423,8 @@
         }
         printRun("tool", pair, tool);
         printRun("gbak", pair, peer);
+        samples.addRun("tool", pair, tool);
+        samples.addRun("gbak", pair, peer);
         toolSeconds.push_back(tool.seconds);
         peerSeconds.push_back(peer.seconds);
         pairRatios.push_back(tool.seconds / peer.seconds);
@@ -328,7 +434,7 @@
         peerLines.push_back(double(peer.lines));
     }
 
-    const Liveness liveness = bench.watched();
+    const Liveness liveness = bench.watched(samples);
 
     const double toolMedian = bench::median(toolSeconds);
     const double peerMedian = bench::median(peerSeconds);
@@ -352,5 +458,10 @@
     bench::printFigure(label + ".peak_start", double(rssStart) / 1024, "MB");
     bench::printFigure(label + ".peak_one_cycle", double(rssOneCycle) / 1024, "MB");
     bench::printFigure(label + ".peak_end", double(bench::statusKilobytes("VmHWM")) / 1024, "MB");
+    // Checked last, so that a full disk does not cost the figures.
+    if (!samples.close()) {
+        std::fprintf(stderr, "bench_cycle: cannot write %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
